A condition number entered in two rows of the same weather name table goes unnoticed today: the first row wins and the later one is silently ignored for that number. A mistyped number far beyond the ones the service uses is accepted just as quietly. Such mistakes should stop the build, at a line that says what is wrong. The names returned for reply texts must stay as they are.

Lookup walks the rows in order and returns the name of the first one for which In finds the number. If a number stands in two rows, the later entry can never take effect, and nothing says so. For example, with {{7}, "fog"} placed above {{7, 8}, "cloudy"}, the text "7" gives "fog" and only "8" gives "cloudy". A typing slip such as 222 for 22 is just as quiet: the row holds a number that probably never arrives, and the real 22 falls through to "na". As "na" is also the proper answer for an unknown number, the result looks legitimate. uKdWeatherData.cpp puts these names straight into labels and into FCurWeather, so the mistake would surface only as a wrong or missing icon.

The rows are written as literals, so the compiler can judge them. I turn the second parameter of Lookup into a NameTable, whose consteval constructor takes the same std::initializer_list<Row>. A braced list of rows converts to it implicitly, so the calls need no change. The constructor spreads the rows over an array with one name per number. It throws when a number is outside 0 to 44 or when its slot is already filled. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw expression, whose text names the mistake. The kit headers already default their friend operator==, which is C++20, so consteval fits the language version.

An assert inside Lookup would be smaller, but it would fire only in debug builds and only once somebody asks for a name. Throwing at run time would be worse, because a slip in a table would then break the weather display instead of the build. Storing names by value also matters: a consteval result may not keep pointers to the temporary arrays behind an initializer_list, whereas a string_view of a string literal is allowed.

The array brings a bound that the old loop did not need, so Lookup has to check the number before indexing. The text "-1" yields -1, which matches no row today and gives "na"; under the new code it fails the *number >= 0 test and gives "na" as well. The text "9" finds no row today, and afterwards it finds an empty slot, so both give "na". A text without a number still skips the lookup. The price is that a future number above 44 needs kNumberCount raised, and the build says so. An empty row name would read as unlisted, which I accept because such a row names nothing anyway.

Because the order of rows no longer decides anything, the opening comment about an ordered list and the first row has to be corrected. In loses its only purpose, and <algorithm> goes with it. The existing checks in WeatherDataTest.cpp compare all three functions by number and should pass unchanged. Unknown, negative and very large numbers are the inputs worth pinning there. The rejection itself cannot be an ordinary unit test, since a faulty table does not compile; repeating a number by hand once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Maps the service's condition numbers, given as reply text, to condition and icon names. Each
- * public function hands Lookup an ordered list of rows. Lookup returns the name of the first row
- * holding the number, and "na" when the text yields no number or no row holds it, as for 9 or 10.
+ * public function hands Lookup a list of rows that is checked while compiling, so a number listed
+ * twice in it does not build. Lookup returns the name of the row holding the number, and "na" when
+ * the text yields no number or no row holds it, as for 9 or 10.
  * ConditionName and CoarseIcon then adjust the result for night, while DetailedIcon first filters
  * the text itself.
  */
@@ -9,9 +10,9 @@
 
 #include "shared/kStrings.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace WeatherIcons {
 
@@ -26,15 +27,29 @@
     return kStrings::ReadWholeNumber(text);
 }
 
-bool In(int n, std::initializer_list<int> numbers) {
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-}
+// One past the highest number a row may hold.
+constexpr int kNumberCount = 45;
 
-std::string Lookup(std::optional<int> number, std::initializer_list<Row> rows) {
-    if (number)
+// The rows spread out to one name per number, empty where no row holds the number. It is built
+// only while compiling, so each throw below is a build error and never happens at run time.
+struct NameTable {
+    consteval NameTable(std::initializer_list<Row> rows) {
         for (const Row& row : rows)
-            if (In(*number, row.numbers))
-                return std::string(row.name);
+            for (const int n : row.numbers) {
+                if (n < 0 || n >= kNumberCount)
+                    throw std::logic_error("condition number outside 0 to kNumberCount - 1");
+                if (!names[n].empty())
+                    throw std::logic_error("condition number listed twice in one table");
+                names[n] = row.name;
+            }
+    }
+
+    std::string_view names[kNumberCount] = {};
+};
+
+std::string Lookup(std::optional<int> number, const NameTable& table) {
+    if (number && *number >= 0 && *number < kNumberCount && !table.names[*number].empty())
+        return std::string(table.names[*number]);
     return "na";
 }
 
